ole_variant can take over a caller's text with swap_text and hand back an emptied string whose memory is kept, so that a value refilled row after row does not allocate each time. The ole_variant tests never exercise this call. A regression that leaves stale text with the caller, drops the reusable memory or cuts a text at a NUL byte would go unnoticed. Please cover swaps into integer, string and byte-array values, swaps of empty texts and texts with NUL bytes, and the independence of copies made before a swap.

The string checks in AttachAndAccessors go through attach_string: it is given "next", and get_text returns "next". That call takes a std::string_view, so the caller's text plays no further part. swap_text has a wider contract. It takes a std::string by reference, makes the value a VT_BSTR with those bytes, and leaves the caller either the string the value held before, emptied with its memory kept, or an empty string. Half of the result is therefore in the caller's variable, and no check looks at it today.

The gap matters because the header describes swap_text as the way to refill a value row after row with two buffers. If the old text came back without being emptied, a caller that appends to its buffer would mix two rows. If the buffer came back without its memory, each row would allocate again and nothing would look wrong in the values. The tests need to pin down both sides.

I want a separate test for the buffer exchange, because the order of the swaps is its subject. It starts with a variant holding the int 12 and a row of 1000 'a' characters. After the first swap the value must be a VT_BSTR with all 1000 characters, and the row must be empty, since an int has no string to give back. Then the row becomes "short" and is swapped in. Now get_text must return "short", and the row must be empty with a capacity of at least 1000, because it is the string that held the long text.

Comparing data() pointers before and after would be a stricter way to prove reuse. I prefer the capacity, because it states what the header promises, namely that the memory is kept, and does not depend on how the library moves a buffer between two strings. Short strings may also live inside the std::string object, where a pointer comparison means nothing. The 1000 characters are far above any usual inline size, so a returned string without its old memory fails the bound.

Two edge cases belong in the same test. Swapping in an empty row must still give a VT_BSTR with an empty text, not VT_EMPTY, because the header gives the call no exception for empty texts. A variant that holds the bytes 1 and 2 must become a VT_BSTR when "text" is swapped in. Its to_string must then be "text", the caller's row must be empty, and get_binary must raise tk_mail_assertion because the array is gone.

NUL bytes fit better in AttachAndAccessors, directly after the "next" check. There the value already holds a string, so swapping in the three bytes 'a', NUL, NUL checks two things at once. get_text must return all three bytes, and the caller must get an empty string, not "next". The following attach_binary call still replaces whatever the value holds, so the later expectation of "0xDEAD" is unaffected.

Copies need their own check. At present the byte-array copy prints "0x0102" after the original is changed to "0x09", which shows that arrays are independent. For texts, swap_text is a sharp probe, because it empties the string that the original held. I make one copy by construction and one by assignment from a value with "first row", then swap "second row" into the original. Both copies must still return "first row", and the original must return "second row". A copy that shared storage with the original would lose its text here.

Nothing outside the tests has to change, since swap_text is already public and documented. The comment at the top of the file lists what the tests cover, so it should mention swapped texts too. I do not check hyper, uhyper or st after a swap: the header says that clear resets them, but it promises nothing about them for swap_text, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // ole_variant: construction, text conversions both ways, copies, integer and truth values,
-// attached strings and arrays, and the GUID extractor.
+// attached strings and arrays, swapped texts, and the GUID extractor.
 #include "ole_variant.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,16 @@
     bytes.allocate_safe_array(1)[0] = 9;
     EXPECT_EQ(bytes_copy.to_string(), "0x0102");
     EXPECT_EQ(bytes.to_string(), "0x09");
+    // swap_text empties the string the original held, so a copy sharing it would lose its text.
+    ole_variant text_value("first row");
+    ole_variant text_copied(text_value);
+    ole_variant text_assigned;
+    text_assigned = text_value;
+    std::string row = "second row";
+    text_value.swap_text(row);
+    EXPECT_EQ(text_copied.get_text(), "first row");
+    EXPECT_EQ(text_assigned.get_text(), "first row");
+    EXPECT_EQ(text_value.get_text(), "second row");
 }
 
 // to_long maps true to -1 and truncates reals toward zero, so -2.7 gives -2. NaN gives 0, yet its
@@ -304,6 +314,11 @@
     EXPECT_EQ(value.get_text().size(), 2u);
     value.attach_string("next");
     EXPECT_EQ(value.get_text(), "next");
+    // A swapped-in text keeps its NUL bytes too, and the caller gets an empty string, not "next".
+    std::string swapped("a\0\0", 3);
+    value.swap_text(swapped);
+    EXPECT_EQ(value.get_text(), std::string("a\0\0", 3));
+    EXPECT_TRUE(swapped.empty());
 
     const uint8_t raw[] = {0xDE, 0xAD};
     value.attach_binary(sizeof raw, raw);
@@ -334,6 +349,40 @@
 
     value.clear();
     EXPECT_TRUE(value.is_empty());
+}
+
+// swap_text takes the caller's text and gives back the string the value held before, emptied but
+// with its memory, so that a value refilled row after row reuses two buffers.
+TEST(OleVariant, SwapTextReusesTheBuffers) {
+    std::string row(1000, 'a');
+    ole_variant value(12);
+    // An int has no string to give back, so the caller gets an empty one.
+    value.swap_text(row);
+    EXPECT_EQ(value.get_vartype(), VT_BSTR);
+    EXPECT_EQ(value.get_text(), std::string(1000, 'a'));
+    EXPECT_TRUE(row.empty());
+
+    // The string that held the 1000 characters comes back with room for as many.
+    row = "short";
+    value.swap_text(row);
+    EXPECT_EQ(value.get_text(), "short");
+    EXPECT_TRUE(row.empty());
+    EXPECT_GE(row.capacity(), 1000u);
+
+    // An empty text is still a VT_BSTR, not VT_EMPTY.
+    value.swap_text(row);
+    EXPECT_EQ(value.get_vartype(), VT_BSTR);
+    EXPECT_TRUE(value.get_text().empty());
+    EXPECT_TRUE(row.empty());
+
+    // A byte array is replaced by the text.
+    ole_variant bytes(std::vector<uint8_t>{1, 2});
+    row = "text";
+    bytes.swap_text(row);
+    EXPECT_EQ(bytes.get_vartype(), VT_BSTR);
+    EXPECT_EQ(bytes.to_string(), "text");
+    EXPECT_TRUE(row.empty());
+    EXPECT_THROW(bytes.get_binary(), tk_mail_assertion);
 }
 
 // The escape form is matched with the keyword in either case and with leading spaces allowed. The
